The OpcoesContrato tests check a refused confirmation only up to the refusal itself. They establish that the switch stays on so that the choice can still be made, but no test goes on to make it. Please cover a user who confirms a contract choice with nothing ticked, is refused, then ticks options in the same dialog and confirms again. Cover this for an old type 7 plan, both operated and not operated. The second confirmation should be accepted without a further message, leave the right contract options and turn the switch off.

The existing confirmation test ends by comparing chave with !recusa.isEmpty(). For a refused row this means the switch is still on, and the comment above the comparison gives the reason: the choice can still be made. The test stops there, so that reason is stated but never exercised. The header of OpcoesContrato makes the same promise, because it says that Confirma returns false with the reason shown and that the dialog then stays.

The gap matters because this is an ordinary way to use the dialog. Someone presses confirm too early, reads the message, ticks an option and confirms again on the same object. If a refusal left something behind in the model or the context, for instance a state that blocks later ticks, a test that ends at the refusal could miss it. I have no sign that the program does this wrong. What is missing is a check that would notice if it started to.

I want a separate test, corrigeRecusa, instead of a longer confirma. In confirma the single value recusa decides what the switch must be at the end, so each row describes either a refusal or an acceptance. A corrected choice is both in sequence: one refusal, then one acceptance. Fitting that in would need another column in every row and a second meaning for the final comparison. A small test with its own rows keeps both tests readable, and the comment in confirma can point to the place where the choice is actually made.

I choose the contract attribute with old contract type 7, because the header says that an operating plan of that type may keep up to two options, while other cases keep one. The same ticks therefore give different outcomes depending on whether the plan is operated, and two rows are enough to see both rules after a refusal. I leave segmentation out, since the need I see is about the contract slots and DuasContratacoes. The file comment should say "refused contract choice" so that it does not promise more than that.

Take the operated plan first. The slots start with codes 1, 2 and 3, and Confirma is called with no ticks. It must return false and record one message. Then options 0 and 2 are ticked and Confirma is called again. I expect true, contract codes 1, 3 and 3, and DuasContratacoes at "S". With the present tests a refused case ends with the switch on, and nothing looks at what a second confirmation would write.

For the plan that is not operated, the ticks are again 0 and then 2, but only the later one is kept. The second confirmation should therefore behave like a single third choice: codes 3, 2 and 3, with DuasContratacoes at "N". This row also shows that the one-tick rule still applies after a refusal. If the refusal disturbed that rule and both ticks survived, the result would probably look like the operated row, and the comparison would fail.

The number of messages needs checking twice. After the first Confirma it must be 1, which proves that the refusal was shown. After the second it must still be 1, which proves that the accepted confirmation shows nothing more. I do not repeat the message text here, because this test is about what follows the refusal and not about its wording. ScriptedPrompter records each message and answers Ok when no answer is queued, so the test needs no scripted answers.

The last check is that SoContratacao is off after the accepted confirmation, which is the counterpart of the switch staying on after a refusal. The expected codes should be the ones that the same ticks give without a refusal, so a comment in the data function ties them to confirma_data. The remaining work is to declare the two new slots so that Qt Test runs the rows, and to name the new coverage in the file comment. Production code stays untouched, since the test only calls the constructor, Marca, Confirma and codigoContrato.

@@ -4,8 +4,8 @@
  * option places with captions and visibility, takes ticks through Marca, and on Confirma either
  * writes the chosen codes into the context's option slots and DuasContratacoes or refuses with one
  * information message through the prompter. Cancela clears the carried values and switches in the
- * context. The tests cover captions and title, the tick rules, the slots after confirmation, and
- * cancellation.
+ * context. The tests cover captions and title, the tick rules, the slots after confirmation, the
+ * correction of a refused contract choice, and cancellation.
  */
 #include <QtTest>
 
@@ -74,6 +74,8 @@
     void confirma();
     void marcacao_data();
     void marcacao();
+    void corrigeRecusa_data();
+    void corrigeRecusa();
     void cancela();
 };
 
@@ -242,7 +244,8 @@
     QCOMPARE(resultado, opcoes);
     // A confirmed choice is applied once: its switch is off afterwards.
     const bool chave = caso.atributo == Atributo::Segmentacao ? c.SoSegmentacao : c.SoContratacao;
-    // A refused confirmation leaves the switch on, so the choice can still be made.
+    // A refused confirmation leaves the switch on, so the choice can still be made; corrigeRecusa
+    // goes on to make it.
     QCOMPARE(chave, !recusa.isEmpty());
 }
 
@@ -286,6 +289,50 @@
     QCOMPARE((QList<bool>{opcoes.marcada(0), opcoes.marcada(1), opcoes.marcada(2)}), marcadas);
 }
 
+void TestOpcoesContrato::corrigeRecusa_data()
+{
+    QTest::addColumn<Caso>("caso");
+    QTest::addColumn<QList<int>>("marcadas"); // ticked after the refusal
+    QTest::addColumn<QStringList>("opcoes");  // contract A, B, C; DuasContratacoes
+
+    // The expectations are those of confirma_data for the same ticks without a refusal before them.
+    QTest::newRow("old 7, first and third")
+        << contratacao(7) << QList<int>{0, 2} << QStringList{"1", "3", "3", "S"};
+    QTest::newRow("old 7 not operated keeps one of two ticks")
+        << contratacao(7, false, true) << QList<int>{0, 2} << QStringList{"3", "2", "3", "N"};
+}
+
+void TestOpcoesContrato::corrigeRecusa()
+{
+    QFETCH(Caso, caso);
+    QFETCH(QList<int>, marcadas);
+    QFETCH(QStringList, opcoes);
+
+    ScriptedPrompter prompter;
+    ContextoAdequacao c = contextoDe(caso);
+    c.OpcaoContratacaoA = QStringLiteral("1 Individual ou Familiar");
+    c.OpcaoContratacaoB = QStringLiteral("2 Coletivo Empresarial");
+    c.OpcaoContratacaoC = QStringLiteral("3 Coletivo por Adesão");
+    OpcoesContrato dialogo(caso.atributo, c);
+
+    // Nothing is ticked yet, so the first confirmation is refused and the dialog stays.
+    QVERIFY(!dialogo.Confirma());
+    QCOMPARE(prompter.messages.size(), 1);
+
+    for (int indice : marcadas)
+        dialogo.Marca(indice, true);
+    QVERIFY(dialogo.Confirma());
+
+    // The accepted confirmation shows nothing beyond the earlier refusal.
+    QCOMPARE(prompter.messages.size(), 1);
+    const QStringList resultado{QString::number(ContextoAdequacao::codigoContrato(c.OpcaoContratacaoA)),
+                                QString::number(ContextoAdequacao::codigoContrato(c.OpcaoContratacaoB)),
+                                QString::number(ContextoAdequacao::codigoContrato(c.OpcaoContratacaoC)),
+                                c.DuasContratacoes};
+    QCOMPARE(resultado, opcoes);
+    QVERIFY(!c.SoContratacao);
+}
+
 void TestOpcoesContrato::cancela()
 {
     // Switches beyond those of the attribute are turned on so the checks can see which ones
